While a sign-up waits for a slow or silent service, the page says "Please wait..." and nothing more. Nobody can tell a slow answer from a stuck one, or learn from the message that Back ends the request. Once a sign-up has waited about ten seconds, the message should say how long it has waited and that Back stops it, and it should be renewed about every ten seconds. It should also distinguish waiting for the login from completing the account. Nothing more should be told after the user has cancelled. Quick sign-ups should look as they do now.

The messages of the sign-up page are a handful of constants, and only one of them, kPleaseWait, is about waiting. Its text is "Please wait...", with no time and no way out in it. The comment above CreateBtnClick says that the two requests run on the component's worker while this thread waits in an event loop of its own, so the window keeps painting. The page is alive during the wait, but it has nothing further to say.

That matters because the wait can be long. The component starts with 30000 milliseconds for connecting, and by default the library allows a silent response another 30 seconds. A sign-up can make two such requests. The user may therefore look at the same two words for a minute or more, with no sign whether anything is still going on.

The same comment says that Cancel, Back, Escape and the close button end a request at once. That is useful, but the waiting text never mentions it. I want the message to name Back, because Back leaves the wizard open, while Cancel and Escape close the window as well.

The handler's event loop makes the solution simple: a QTimer that lives on this thread fires while the loop runs, so no further thread is needed. I put the timer and a QElapsedTimer into a small class, TWaitNotice, and make one as a local object in CreateBtnClick just before the requests start. It is destroyed on every way out of the handler, whether that is a return after a failure, the normal end, or an ESettingsError passing through when the credentials can't be stored. A message box that reports such an error therefore never has a waiting notice ticking behind it.

The alternative is to start a timer inside RunRequest, one per request. That would restart the count when the second request begins: a login that took 15 seconds followed by a completion that has taken 10 would be described as 10 seconds. The user is waiting for one account and not for two requests, so the count has to span both. An object owned by the handler does that without any member in the class to carry the start time from one request to the next.

The step still deserves a mention. While m_madeLogin is empty, the service has not yet accepted the login. Once it is set, only the completion is outstanding. The notice reads m_madeLogin at the moment it fires and chooses between kStillWaiting and kStillCompleting. If Create is pressed again after a completion failed and the fields are the same, m_madeLogin is still set, so the notice speaks of completing from its first appearance, which is correct.

Cancelling needs care. When the user goes back, the wait does not necessarily end in the same instant, because the request's last event still has to arrive, probably within a few seconds. A tick that falls into that interval must not write a new message. The callback therefore returns at once when m_requestCancelled is set. That flag probably starts out false for each request, which is worth checking in RunRequest, since a stale value would silence the notice of a later sign-up.

The notice must not go through ShowSignUpMessage, although that function already puts a text on Label7. It also calls txt_EmailKeyUp so that Create is usable for another try, and this is wrong while a request is still running. What the two have in common is the width: ShowSignUpMessage resizes Label7 to kMessageLabelWidth before setting the text. I move that one step into WidenForMessage and use it in both places, so a long notice gets the same room as a failure message, and the failure path keeps its behaviour.

The comment on kMessageLabelWidth promises that every message fits in two lines above the first field, so the new texts have to respect it. The network message has 68 characters. With "20 seconds" filled in, the waiting text has 63 and the completing text 66. Character counts are only an approximation of pixel widths, but both texts are shorter than the one the width was chosen for, so I expect them to fit. This is worth a look on the real page.

The interval is 10 seconds, both for the first notice and for each later one. SetLabelText probably announces the text to a screen reader, since the wizard has an AnnounceText for that purpose, so a counter that changed every second would talk without pause. Ten seconds is also long enough that a service in normal health answers before the first notice, and then the page shows what it shows today.

A timer does not fire exactly on time, and Qt's default coarse timer may be off by about five per cent. At a 10000 millisecond interval, a tick could come at 9600, and cutting that down to whole seconds would say 9. I ask for Qt::PreciseTimer and also round to the nearest second in WaitingTime. Then 9600 and 10300 both read as "10 seconds". The time comes from the elapsed clock rather than from counting ticks, so it stays right even if the thread is held up and a tick is missed.

Two examples show the difference. Suppose the service accepts the connection and stays silent. Now, 20 seconds after the first request starts, the waiting text available is still "Please wait...". With the notice, the page reads "Still waiting after 20 seconds. Press Back to stop the request." Suppose instead that the login is answered after 15 seconds and the completion hangs. The tick at 10 seconds speaks of waiting, while the tick at 20 seconds reads "Still completing the account after 20 seconds. Press Back to stop." From a minute on, the wording becomes shorter: 60 seconds gives "1 min" and 70 seconds gives "1 min 10 s", which keeps the message within its two lines.

When a request finally fails, ShowSignUpMessage replaces the notice with the failure text. The notice object still exists at that point, but its timer can only fire from an event loop, and the handler runs none between showing the failure and returning. The failure message therefore can't be overwritten by a late tick. The same holds for the page change after success.

A test should use a local service that holds its answer for a little over ten seconds, and check that Label7 names the time and Back. It should then let the answer through and check that the sign-up still finishes. A second case should hold only the completion and expect the other wording, with a time that includes the first request. A third should go back during the wait and check that no notice appears afterwards. A service that answers promptly should leave "Please wait..." as the only waiting text, as it is now.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "AccessibleWizard.h"
 #include "AccountRequests.h"
@@ -45,6 +47,14 @@
 // the network message would run on under the e-mail field, where nobody can read it.
 constexpr int kMessageLabelWidth = 260;
 const QString kPleaseWait = QStringLiteral("Please wait...");
+// What takes its place once a sign-up has waited long; %1 is the time waited so far. The first
+// is for the request that makes the login, the second for the one that completes the account.
+const QString kStillWaiting = QStringLiteral("Still waiting after %1. Press Back to stop the request.");
+const QString kStillCompleting =
+    QStringLiteral("Still completing the account after %1. Press Back to stop.");
+// Milliseconds before the page first says how long it has waited, and between two such notices:
+// a screen reader speaks each of them, so they must not come often.
+constexpr int kWaitNoticeInterval = 10000;
 const QString kNameTaken = QStringLiteral("User name already exists.");
 const QString kNetworkError =
     QStringLiteral("An error occured. Please check you network connection and try again.");
@@ -66,6 +76,49 @@
     static TForm1::ErrorPresenter presenter = PresentInMessageBox;
     return presenter;
 }
+
+// Gives the message label the width the longer messages need; its height follows with the text.
+void WidenForMessage(QLabel* label)
+{
+    label->resize(kMessageLabelWidth, label->height());
+}
+
+// A waiting time as the page words it: "20 seconds", and from a minute on "1 min" or "1 min 10 s".
+QString WaitingTime(qint64 milliseconds)
+{
+    // To the nearest second: a timer may fire a moment before or after its time.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Calls tell with the time waited so far, every kWaitNoticeInterval for as long as the object
+// lives. The calls come from the event loop of the thread that made it, so none comes while that
+// thread runs no loop.
+class TWaitNotice {
+public:
+    using Teller = std::function<void(const QString& waited)>;
+
+    explicit TWaitNotice(Teller tell)
+        : m_tell(std::move(tell))
+    {
+        m_elapsed.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_tell(WaitingTime(m_elapsed.elapsed())); });
+        m_timer.start(kWaitNoticeInterval);
+    }
+    TWaitNotice(const TWaitNotice&) = delete;
+    TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+private:
+    Teller m_tell;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 // Non-blank once trimmed of bytes 0x20 and below.
 bool HasText(const QLineEdit* edit)
@@ -212,6 +265,7 @@
 // own (RunRequest): the handler keeps its plain order, and the window keeps painting and its
 // Cancel, Back, Escape and close button end a request at once. The component's synchronous
 // mode would leave the window deaf for as long as a silent service keeps the request waiting.
+// When the wait grows long, the page tells how long it has lasted and that Back ends it.
 void TForm1::CreateBtnClick(QObject*)
 {
     if (m_creating || m_requestWait != nullptr)
@@ -244,6 +298,15 @@
         ShowSignUpMessage(FromAnsi(kUnstorablePasswordMessage));
         return;
     }
+
+    // One notice for both requests, so that the time it tells is the whole sign-up's. Once the
+    // user has cancelled it tells nothing more: the wait may outlast the cancel by a moment.
+    const TWaitNotice notice([this](const QString& waited) {
+        if (m_requestCancelled)
+            return;
+        WidenForMessage(Label7);
+        SetLabelText(Label7, (m_madeLogin ? kStillCompleting : kStillWaiting).arg(waited));
+    });
 
     if (m_madeLogin && (m_madeLogin->login != login || m_madeLogin->password != password ||
                         m_madeLogin->email != email))
@@ -383,7 +446,7 @@
 // A failed sign-up: the message on the page, and Create usable again for another try.
 void TForm1::ShowSignUpMessage(const QString& text)
 {
-    Label7->resize(kMessageLabelWidth, Label7->height());
+    WidenForMessage(Label7);
     Label7->show();
     SetLabelText(Label7, text);
     txt_EmailKeyUp(txt_Email, 0, {});
